The trail map marks food sources and nests, but it leaves out the obstacles. Where a route bends, splits or leaves a gap around one, the picture gives no reason for it. Mark the obstacles on the trail map as well, at their position and with their radius, in a look that is easy to tell from the heat, the food and the nests. The marks must not hide any heat, and they must follow obstacles that are placed or removed between two updates. Saved pictures should show them too. Food and nests must look as they do now.

The picture is built in layers: a dimmed copy of the field's background, the heat over it, and the scenery marks on top. The gap is in the marks. `MarkScenery` walks every cell of the map and skips any object whose `Kind()` is neither `TObjectKind::Food` nor `TObjectKind::Nest`. That test is meant to drop the ants, but it drops `TObjectKind::Obstacle` along with them, so an obstacle leaves no trace in the picture.

This matters because obstacles help shape the routes. `TColonyCounts` counts `ObstacleTurns`, the times an obstacle turned an ant, so a route near one probably bends or splits around it. A reader of the map then sees a hole or a kink in the heat over plain dimmed ground. The explanation exists in the world but not in the picture.

The first question is which layer the obstacles belong to. Adding a third branch to `MarkScenery` would be the shortest way, but that function draws after the heat. A filled disc with an outline would then cover visits that graze the obstacle, and those visits are exactly what the map is there to show. So I draw the obstacles on the copy of the dimmed field before any heat is blended in. The heat goes over them, and food and nests still come last, on top of both.

The second question is what happens with the cached field. `Show` makes `dimmed_` only while it is null, on the grounds that the background never changes. Obstacles can come and go, so painting them into `dimmed_` would freeze the first set for the life of the view. `HeatOver` begins with `dimmed.copy()`, and marking that copy keeps the cached image clean and reads the obstacles afresh on each call. The comment above `Show` should say so, because the next person who looks at the cache could easily be tempted to move the marks into it.

For the look I use a disc of the object's own `Radius`, which is 15 for an obstacle, centred on its `Position`. The outline is 2 pixels wide in blue-grey, and the fill is the same colour at alpha 70. Blue-grey stands apart from a heat that runs from dark red through orange to bright yellow, from the white food and from the light grey nests. I considered drawing the real sprite through `SpriteIndex()`, but how a sprite is anchored to its position would still have to be checked, and a detailed picture would compete with the heat. The radius is enough to explain a bend.

Both marking functions now need the same walk over the cells with the same cast to `TScenery`. Rather than copy the nested loop, I move it into a small template, `ForEachScenery`, which passes on every object that is not an ant. The cast is sound because the three remaining kinds, obstacles, food sources and nests, all derive from `TScenery`. `MarkScenery` then has to name the nest case explicitly: its present `else` relies on the earlier filter, and with obstacles passing through the walk it would otherwise draw each of them as a nest.

Take an obstacle at (300, 200) and a pixel at its centre that is (76, 61, 38) in the dimmed field, with no heat on it and no food or nest nearby. Today that pixel stays (76, 61, 38), the same as if the obstacle were not there. With the mark, the fill of (120, 150, 180) at alpha 70 of 255 brings it to about (88, 85, 77), and the outline runs from 14 to 16 pixels away from the centre. Ground beyond the outline keeps its colour.

Now take a food source with a radius of 1.5. Today `std::max` lifts the radius to 4.0, and the source is drawn with a white outline 2 pixels wide over a translucent white fill. The same values apply afterwards, in the same cell order relative to the nests. A nest likewise keeps its light grey ring and dark centre at radius 7. In a world without obstacles the new pass draws nothing, so the picture comes out as before.

`TrailMapImage` and `TTrailMapView` keep their signatures. The statistics window writes the result of `TrailMapImage` to a PNG file, so saved pictures gain the discs too, which is what we want. An obstacle near an edge needs no special care, because `QPainter` clips to the image. The comment on `DimmedField` says that the dimmed background is what shows where no carrying ant walked, and this needs a qualification, since a mark can now lie there as well.

A test should place an obstacle in a world with an empty trail map and check that the pixel at its centre differs from the same pixel without it, while one 20 pixels away does not. A second should show the view, remove the obstacle, show the view again and expect the plain dimmed ground back, which guards the cached field. A third should put the most visited cell inside an obstacle's disc and check that the pixel has the same colour as without the obstacle, provided the top heat level is fully opaque.

@@ -94,35 +94,56 @@
     return levels;
 }
 
+/// Calls Visit(scenery) for every obstacle, food source and nest on the map, in grid order.
+template <class TVisit> void ForEachScenery(const TWorld& world, TVisit visit) {
+    world.Map().ForEachCell([&visit](int32_t, int32_t, const TGridList& cell) {
+        for (const TMapObject* object : cell.List()) {
+            if (object->Kind() != TObjectKind::Ant) {
+                visit(static_cast<const TScenery&>(*object));
+            }
+        }
+    });
+}
+
 /// The food sources as white rings of their radius, the nests as light grey rings with a dark
 /// centre.
 void MarkScenery(QImage& image, const TWorld& world) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    world.Map().ForEachCell([&painter](int32_t, int32_t, const TGridList& cell) {
-        for (const TMapObject* object : cell.List()) {
-            if (object->Kind() != TObjectKind::Food && object->Kind() != TObjectKind::Nest) {
-                continue;
-            }
-            const auto& scenery = static_cast<const TScenery&>(*object);
+    ForEachScenery(world, [&painter](const TScenery& scenery) {
+        const QPointF centre(scenery.Position.X, scenery.Position.Y);
+        if (scenery.Kind() == TObjectKind::Food) {
+            painter.setPen(QPen(QColor(255, 255, 255), 2.0));
+            painter.setBrush(QColor(255, 255, 255, 90));
+            // A source eaten nearly to nothing stays visible.
+            const double radius = std::max(static_cast<double>(scenery.Radius), 4.0);
+            painter.drawEllipse(centre, radius, radius);
+        } else if (scenery.Kind() == TObjectKind::Nest) {
+            painter.setPen(QPen(QColor(200, 200, 200), 2.5));
+            painter.setBrush(QColor(20, 20, 20));
+            painter.drawEllipse(centre, 7.0, 7.0);
+        }
+    });
+}
+
+/// The obstacles as faintly filled blue-grey discs of their radius, a colour apart from the
+/// heat's; drawn before the heat, so that they hide none of it.
+void MarkObstacles(QImage& image, const TWorld& world) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 150, 180), 2.0));
+    painter.setBrush(QColor(120, 150, 180, 70));
+    ForEachScenery(world, [&painter](const TScenery& scenery) {
+        if (scenery.Kind() == TObjectKind::Obstacle) {
             const QPointF centre(scenery.Position.X, scenery.Position.Y);
-            if (object->Kind() == TObjectKind::Food) {
-                painter.setPen(QPen(QColor(255, 255, 255), 2.0));
-                painter.setBrush(QColor(255, 255, 255, 90));
-                // A source eaten nearly to nothing stays visible.
-                const double radius = std::max(static_cast<double>(scenery.Radius), 4.0);
-                painter.drawEllipse(centre, radius, radius);
-            } else {
-                painter.setPen(QPen(QColor(200, 200, 200), 2.5));
-                painter.setBrush(QColor(20, 20, 20));
-                painter.drawEllipse(centre, 7.0, 7.0);
-            }
+            const auto radius = static_cast<double>(scenery.Radius);
+            painter.drawEllipse(centre, radius, radius);
         }
     });
 }
 
 /// The field's background dimmed, at the map's size: what shows where no ant with a crumb
-/// walked.
+/// walked and no scenery is marked.
 QImage DimmedField(const TTrailMap& trails, const TWorld& world) {
     const TBitmap& background = world.Map().Background().Bitmap();
     QImage image(trails.FieldWidth(), trails.FieldHeight(), QImage::Format_RGB32);
@@ -139,9 +160,11 @@
     return image;
 }
 
-/// The heat over a copy of the dimmed field, cell by cell, and the scenery marked on it.
+/// The obstacles marked on a copy of the dimmed field, the heat over them, cell by cell, and
+/// the food sources and nests marked on top.
 QImage HeatOver(const QImage& dimmed, const TTrailMap& trails, const TWorld& world) {
     QImage image = dimmed.copy();
+    MarkObstacles(image, world);
     const TRamp ramp;
     const std::vector<uint8_t> levels = Levels(trails);
     constexpr int side = TTrailMap::CellSize;
@@ -196,7 +219,8 @@
     return image_.isNull() ? width * 3 / 4 : width * image_.height() / image_.width();
 }
 
-// The dimmed field is made once: the background never changes under a window.
+// The dimmed field is made once: the background never changes under a window. The obstacles do,
+// so they are not part of it but marked anew on every call.
 void TTrailMapView::Show(const TTrailMap& trails, const TWorld& world) {
     if (dimmed_.isNull()) {
         dimmed_ = DimmedField(trails, world);
